Build in the sample generator spreads the description of the five special market codes over several places: a code array, the count 5, a position test for the market, a chain of code comparisons for the prices, and a second chain that skips them later. Changing or adding one special code means keeping all of these in step. The start index passed to the price walk also repeats its day count at every call. Please give each special code one complete description and make price histories simpler to request. The generated sample data must stay identical for the same options.

Build knows the five special codes in five different ways. The specials array gives their order, and the literal 5 appears in both nSpecial and nRandomExtra. The market comes from the test i < 3, and the history comes from a chain of comparisons on the code. The loop over extra then repeats all five names in order to skip them. Nothing ties these places together, so a sixth special code that is added to the array alone would compile and simply be left out.

Some of those slips would be quiet ones. A special code that is missing from the skip condition would be walked a second time as a random stock, with a random level, and its intended history would be overwritten. A code that is inserted among the first three would push another one past the i < 3 test and change its market. Neither mistake raises an error. The result is still a plausible folder, only with the wrong contents.

Walk adds a smaller awkwardness. It takes from and count, but every call passes from equal to count - 1: oldest and oldest + 1, n - 1 and n, total - 1 and total, and min(119, total - 1) with min(120, total). The comment inside Walk has to state a precondition about from only because the two can disagree. The callers also do the capping to the calendar length, although Walk can read that length from s.close.

The hard constraint is that the data must not move. All of these draws come from one Rng stream, so one extra or missing draw changes every later name and price. Benchmarks and tests across the program call Build or Generate, and some compare cells with PriceText of a close. I therefore treat the order of draws as part of the behaviour and check each rewritten step against it.

I put the special codes in a constant table, kSpecials, with one FixedStock row per code. A row holds the code, the market, the number of newest days that have a price, the level with its limits, and an optional newest close. nSpecial and nRandomExtra take the table's size instead of the literal 5. The loop in Build then only copies a row into a Stock, draws a name, calls Walk and applies the fixed newest close if there is one.

Walk now takes the number of days to price, counted from the newest, and caps it at s.close.size(). The first step writes index count - 1 and the last one writes index 0, which are the same slots as before whenever from was count - 1. The limits 60 and 40000 become default arguments, because the list stocks, the random extras and the unlisted stock all pass exactly those. The indices pass their own lower limit of 500 and leave the upper one to the default.

kEmpty needs care. Today it matches none of the price conditions, so Walk is never called for it and it draws only its name. In the table it has 0 days, and the loop does call Walk. If Walk went on to compute sigma and the starting x, it would take one uniform and one normal, which is five values from the stream, and the name of kHuge and everything after it would change. Walk therefore returns before its first draw when the count is not positive. That return also means that the zero level in the row never reaches std::log.

The early return cannot affect the other callers. Build rejects days below 1 and a negative lag, so total is at least 1. A list stock's history is at least minHistory, which is itself at least 1. The cap does not shorten a list history either, because opt.lag + history is never more than opt.lag + opt.days, the length of the close vector.

For the skip chain I considered starting the second loop at nSpecial instead of comparing codes. That still relies on the specials having been inserted at the front of extra, and nSpecial can be negative when Options with a negative marketExtra are passed straight to Build. Keeping the specials in their own vector is simpler. At that point extra holds only random codes, so its loop needs no condition, and the final assembly appends specials between list and extra. The result order is unchanged.

I also considered moving the unlisted stock and the two indices into the same table. They come after the random extras, they set inZenncode to false, and the indices have fixed names and a tick of 1. The table would need several fields that the five specials never use. Their blocks are short and each is written once, so they keep their shape and only their Walk calls become simpler.

The log-uniform level is written out twice with the same constants, once for list stocks and once for random extras, so I give it a small function, DrawLevel. The expression stays exactly as it is, so the rounding should not differ. When DrawLevel(rng) is an argument of Walk, it is the only argument that draws, and it finishes before Walk's body starts, so the level still comes before sigma. For the random extras, n stays in a statement of its own, because two draws in one argument list would have no fixed order.

Take a calendar of 60 days with no lag and marketExtra 8. Today nSpecial is 5 and nRandomExtra is 3. kShort120 gets from = min(119, 59) = 59 and count = min(120, 60) = 60, and kShort30 gets 29 and 30. With the table, the size is 5, so the two counts are the same. The row for kShort120 asks for 120 days, Walk caps that at 60 and starts at index 59, and kShort30 asks for 30 and starts at index 29.

With 60 list days, a lag of 3 and column 1, history is 60, so the present code computes oldest = 62 and walks 63 days. The new call passes 3 + 60 = 63, and the first index is again 62. For kHuge on the 60-day calendar, both versions walk 60 days between 10000000 and 14000000 and then set the newest close to 1234567800 hundredths. That value lies outside what the walk's own steps and tick decide, so it has to be assigned after Walk, as it is now.

A test should compare the whole Result for a fixed seed and a fixed today with values taken from the present code. The useful marketExtra values are 0, 3, 5 and 8, so that the table is used not at all, in part, in full and together with random codes. One case needs a calendar shorter than 30 days, where every special history is capped. The name and closes of kHuge are the most telling check, because they move if kEmpty draws anything beyond its name.

@@ -118,9 +118,43 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A random walk in log space that drifts back toward its own level, rounded
-// to the stock's tick, oldest day first.
-void Walk(Rng& rng, Stock& s, int from, int count, double level, double lo, double hi) {
+// The limits of an ordinary stock's price, in currency units.
+constexpr double kLowPrice = 60.0;
+constexpr double kHighPrice = 40000.0;
+
+// A market-only stock with the same code, market and length of history whatever the seed. Its
+// name and the steps of its walk are still drawn.
+struct FixedStock {
+  const char* code;
+  const char* market;
+  int days;              // newest market days that have a price; 0: none has
+  double level, lo, hi;  // as Walk takes them
+  std::int64_t newest;   // close of the newest day in hundredths; -1: the walk's own
+};
+
+// --market-extra takes these before any random code, in this order.
+constexpr FixedStock kSpecials[] = {
+    {kShort120, "ジャスダック", 120, 800.0, kLowPrice, kHighPrice, -1},
+    {kShort30, "ジャスダック", 30, 2500.0, kLowPrice, kHighPrice, -1},
+    // Without priced days the level and the limits are never read.
+    {kEmpty, "ジャスダック", 0, 0.0, 0.0, 0.0, -1},
+    {kHuge, "東証2部", 200, 12500000.0, 10000000.0, 14000000.0, 1234567800},
+    {kMax9, "東証2部", 200, 9000000.0, 8000000.0, 9999999.0, 999999900},
+};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecials));
+
+// The level of an ordinary stock, log-uniform between 150 and 20000.
+double DrawLevel(Rng& rng) {
+  return std::exp(std::log(150.0) + rng.uniform() * (std::log(20000.0) - std::log(150.0)));
+}
+
+// A random walk in log space that drifts back toward its own level, rounded to the stock's tick.
+// Prices the newest `days` market days, or all of them when there are fewer, oldest day first.
+void Walk(Rng& rng, Stock& s, int days, double level, double lo = kLowPrice,
+          double hi = kHighPrice) {
+  const int count = std::min(days, static_cast<int>(s.close.size()));
+  // Returns before the first draw, so a stock without prices leaves the stream where it was.
+  if (count <= 0) return;
   // Each stock gets its own daily volatility, from 1% to 2.8% in log terms.
   const double sigma = 0.010 + rng.uniform() * 0.018;
   const double target = std::log(level);
@@ -139,9 +173,8 @@
     std::int64_t h = std::llround(p * 100.0 / s.tick) * s.tick;
     // Keeps every close at least one tick, so none is zero.
     if (h < s.tick) h = s.tick;
-    // k = 0 fills index from, the oldest day, and later steps move toward index 0, so from must be
-    // below close.size() and from - count + 1 must be at least 0.
-    s.close[static_cast<std::size_t>(from - k)] = h;
+    // k = 0 fills index count - 1, the oldest priced day, and the last step fills index 0.
+    s.close[static_cast<std::size_t>(count - 1 - k)] = h;
   }
 }
 
@@ -185,11 +218,10 @@
 
   // Codes: the list stocks and the random extras share one range; the fixed
   // special codes lie outside it.
-  const char* const specials[] = {kShort120, kShort30, kEmpty, kHuge, kMax9};
-  // The first five of --market-extra are the fixed specials, in specials[] order. For example,
-  // --market-extra 8 gives all five plus 3 random codes.
-  const int nSpecial = std::min(opt.marketExtra, 5);
-  const int nRandomExtra = std::max(opt.marketExtra - 5, 0);
+  // --market-extra counts the fixed specials first, in kSpecials order, and whatever is left over
+  // becomes random codes.
+  const int nSpecial = std::min(opt.marketExtra, kSpecialCount);
+  const int nRandomExtra = std::max(opt.marketExtra - kSpecialCount, 0);
   std::set<int> codeSet;
   // Draws until enough distinct codes exist, so the count must stay within the 8689 values of
   // 1301..9989.
@@ -266,59 +298,35 @@
       history = minHistory + static_cast<int>(rng.uniform() * 0.8 * (opt.days - minHistory));
     if (!plain && opt.days >= 40 && (s.column == 3 || rng.uniform() < 0.12))
       s.topBlanks = rng.range(1, 3);
-    // Log-uniform between 150 and 20000.
-    const double level =
-        std::exp(std::log(150.0) + rng.uniform() * (std::log(20000.0) - std::log(150.0)));
-    // Market days from lag + history - 1 (oldest) to 0 (today).
-    const int oldest = opt.lag + history - 1;
-    // Fills market indices from oldest down to 0, covering the lag days too, so the market file
-    // runs past the list's newest row.
-    Walk(rng, s, oldest, oldest + 1, level, 60.0, 40000.0);
+    // The lag days are priced too, so the market file runs past the list's newest row.
+    Walk(rng, s, opt.lag + history, DrawLevel(rng));
     // Index lag + k is list row k + 1, so this erases the newest list rows from the close vector,
     // and the market file skips them as well.
     for (int k = 0; k < s.topBlanks; ++k) s.close[static_cast<std::size_t>(opt.lag + k)] = -1;
   }
 
   // Market-only stocks: the fixed specials first, then random ones.
+  std::vector<Stock> specials;
   for (int i = 0; i < nSpecial; ++i) {
+    const FixedStock& f = kSpecials[i];
     Stock s;
-    s.code = specials[i];
+    s.code = f.code;
     s.name = newName();
-    // kShort120, kShort30 and kEmpty get the first market here; kHuge and kMax9 get the second.
-    s.market = i < 3 ? "ジャスダック" : "東証2部";
+    s.market = f.market;
     s.close.assign(T, -1);
-    const std::string c = s.code;
-    // kShort120 and kShort30 cover only the newest 120 or 30 market days, or fewer when total is
-    // smaller. kEmpty gets no walk and keeps no prices.
-    if (c == kShort120)
-      Walk(rng, s, std::min(119, total - 1), std::min(120, total), 800.0, 60.0, 40000.0);
-    if (c == kShort30)
-      Walk(rng, s, std::min(29, total - 1), std::min(30, total), 2500.0, 60.0, 40000.0);
-    if (c == kHuge) {
-      const int n = std::min(200, total);
-      Walk(rng, s, n - 1, n, 12500000.0, 10000000.0, 14000000.0);
-      // The newest close is then set outright in hundredths, bypassing the clamp and the tick.
-      s.close[0] = 1234567800;
-    }
-    if (c == kMax9) {
-      const int n = std::min(200, total);
-      Walk(rng, s, n - 1, n, 9000000.0, 8000000.0, 9999999.0);
-      s.close[0] = 999999900;
-    }
-    // Inserting at i keeps the specials ahead of the random extras, in specials[] order.
-    extra.insert(extra.begin() + i, std::move(s));
-  }
+    Walk(rng, s, f.days, f.level, f.lo, f.hi);
+    // Set outright after the walk, bypassing the clamp and the tick.
+    if (f.newest >= 0) s.close[0] = f.newest;
+    specials.push_back(std::move(s));
+  }
+  // Up to here extra holds the random codes alone.
   for (auto& s : extra) {
-    const std::string& c = s.code;
-    // The specials already have their prices.
-    if (c == kShort120 || c == kShort30 || c == kEmpty || c == kHuge || c == kMax9) continue;
     if (rng.uniform() < 0.2) s.tick = 50;
     // A random extra covers at least the newest 250 days (or all of them, if fewer) and up to the
     // whole calendar. For example, total 300 gives n from 250 to 299.
     const int n = std::min(total, 250 + static_cast<int>(rng.uniform() * std::max(total - 250, 0)));
-    const double level =
-        std::exp(std::log(150.0) + rng.uniform() * (std::log(20000.0) - std::log(150.0)));
-    Walk(rng, s, n - 1, n, level, 60.0, 40000.0);
+    // n keeps its own statement: two draws in one argument list would have no fixed order.
+    Walk(rng, s, n, DrawLevel(rng));
   }
   {
     Stock s;
@@ -328,8 +336,7 @@
     // Left out of zenncode.txt and the portfolio pool, but still written to the market folder.
     s.inZenncode = false;
     s.close.assign(T, -1);
-    const int n = std::min(total, 300);
-    Walk(rng, s, n - 1, n, 1500.0, 60.0, 40000.0);
+    Walk(rng, s, 300, 1500.0);
     extra.push_back(std::move(s));
   }
   for (const char* idx : {kIndex, kTopix}) {
@@ -341,7 +348,7 @@
     s.inZenncode = false;
     s.tick = 1;
     s.close.assign(T, -1);
-    Walk(rng, s, total - 1, total, idx == kIndex ? 11000.0 : 1100.0, 500.0, 40000.0);
+    Walk(rng, s, total, idx == kIndex ? 11000.0 : 1100.0, 500.0);
     extra.push_back(std::move(s));
   }
 
@@ -350,6 +357,7 @@
   // Result order is list stocks by column, then specials, random extras by code, the unlisted
   // stock and the two indices.
   res.stocks = std::move(list);
+  for (auto& s : specials) res.stocks.push_back(std::move(s));
   for (auto& s : extra) res.stocks.push_back(std::move(s));
   return res;
 }
